During real-time motion, the status reading S still describes the last supervisory move. A motor driven by a commanded velocity can read as idle, and one that a motion fault stops short does not show it, even after real-time mode ends. S should report real-time movement and stopping short, and should drop an old stopped-short bit once the motor travels freely, so that clients can trust it.

S has two bits. Bit 0 is set when `t < m.t1` or `m.powered` holds, and bit 1 copies `m.stalled`. In real-time mode the first test is of no use, because `Integrate` sets `motor.t0` and `motor.t1` to the integration time, so a reading at that time or later finds the segment finished. `Integrate` also never touches `stalled`, so bit 1 keeps whatever it held before. Position has no such gap, since the model promises that it follows the motion at any time during real-time mode.

Take an unpowered finger with `stalled` false, closing at velocity 100 toward a lasting fault barrier at 12500. S currently reads 0 halfway there and 0 at the barrier. It should read 1 on the way and 2 once the finger stands at 12500; a powered finger should read 1 and then 3. The opposite error also exists: a powered finger with `stalled` true that opens freely reads 3 today, although 1 is correct.

I want S computed for the requested time, not only for the last integration, because otherwise it could disagree with P in the same reply. `ActualVelocity` looks tempting, but it describes the last integration, so it would still report motion after the finger has met the barrier between integrations. Instead, `Read` takes the bounds from `TravelLimits`, starting at `m.to`, and compares them with `ExactPosition` at `t`. A closing motor has stopped when it is at `upper`, an opening one when it is at `lower`. Stopping counts as short only when `upper` is less than `closedEnd`, or `lower` is greater than 0. A finger that reaches its own closed end is therefore neither moving nor stopped short, and reads 0 if unpowered.

The result must also outlast the motion, because the velocity is cleared when real-time mode ends. `Integrate` is the natural place to keep it. There I can take bit 1 from `Read` before `motor.to` changes, so the limits still belong to the interval just travelled. The S case draws no random number, so calling it there leaves the noise sequence alone. A motor with zero velocity gets its existing flag back, which means a finger commanded to stop at the barrier still shows that it was stopped short. The controller integrates before it sets new velocities, so each interval is judged by the velocity that applied during it.

Tests should read S in mid-travel, at a fault barrier and at the closed end, both between integrations and after `StopRealtime`. They should also drive a previously stalled motor away from its barrier and check that bit 1 clears, and check that a motor with zero velocity keeps it. Supervisory readings should stay as they are, because the new branch requires `realtime_` and a nonzero `rtVelocity`. No signature has to change.

@@ -180,10 +180,25 @@
     switch (param) {
         case kP:
             return Position(motor, t);
-        case kS:
+        case kS: {
             // Bit 0 means moving or holding; bit 1 means the last move stopped short. A finished
             // stalled move that is still holding reads 3.
-            return ((t < m.t1 || m.powered) ? 1 : 0) | (m.stalled ? 2 : 0);
+            bool moving = t < m.t1;
+            bool stalled = m.stalled;
+            if (realtime_ && m.rtVelocity != 0) {
+                // Judged at t, like the position. Only a fault barrier counts as stopping short,
+                // not the mechanical ends.
+                double lower = 0;
+                double upper = 0;
+                TravelLimits(motor, m.to, lower, upper);
+                const double position = ExactPosition(motor, t);
+                const bool closing = m.rtVelocity > 0;
+                const bool stopped = closing ? position >= upper : position <= lower;
+                moving = !stopped;
+                stalled = stopped && (closing ? upper < m.closedEnd : lower > 0);
+            }
+            return ((moving || m.powered) ? 1 : 0) | (stalled ? 2 : 0);
+        }
         case kSG:
             return Strain(motor);
         default:
@@ -238,6 +253,9 @@
     for (int m = 1; m <= kMotorCount; ++m) {
         Motor& motor = motors_[Index(m)];
         const double reached = RealtimePosition(m, t);
+        // Keeps the stopped-short bit for after the motion. Read before motor.to moves, so the
+        // limits are those of the interval just travelled; a motor at velocity 0 keeps its bit.
+        motor.stalled = (Read(m, kS, t) & 2) != 0;
         AddHeat(std::abs(reached - motor.to), t);
         motor.from = motor.to = reached;
         motor.t0 = motor.t1 = t;
